The rule that decides whether a reinforced-concrete section still has axial stiffness is written twice, once where the solution is ended and once where a dead section gets its last rigidities back. Each copy works out the record position of the set-up rigidity by itself, with bare column numbers. Nearby code repeats the same segment and fibre arithmetic, counting fibres from 1 in some places and from 0 in others. A change to one copy can silently disagree with the other. Please give the rule and the record positions one home each, and take the handling of kept rigidities out of `evaluate`. Results, messages and the record layout must stay as they are.

The weak point is the question of when a section counts as dead. `no_axial_stiffness` answers it by returning false when `last_ea >= kDeadFraction * a.rigid[c4]`. `evaluate` answers it again with `lost`, which is `!(r.ea >= kDeadFraction * rigid[col(4)])` outside the set-up. The first answer helps to decide whether the solution ends, and the second decides whether the segment gets its last rigidities back. They have to agree, but nothing in the code ties them together.

They also reach the same word of the record by different arithmetic. `c4` is `iseg - 1` plus a literal 3 times `nseg`, while `col(4)` subtracts 1 from the column number inside a lambda. With four segments and `iseg` 2, both give index 13, because 1 + 3 * 4 is 13. That is correct today, but a reader has to work it out to see that the literal 3 and the argument 4 mean the same column.

The fibre tables have the same problem. `start_fibres` has a lambda `at(i, k)` with both indices counted from 1, `Passes` has its own `at(k)` counted from 1, `crushed_concrete` spells out `(k - 1) * nseg`, and the sum of the entry axial force spells out `k * n` with fibres counted from 0. All of them are right, but the base changes from one place to the next, and an off-by-one here would read a neighbouring fibre without any error.

I therefore introduce one small type, `SegmentRow`, that holds the segment's first word and the stride `nseg`. Its `fibre(k)` counts fibres from 0, as the C++ loops do. Its `column(c)` counts from 1, because the columns of SEGW are already named that way by `kElasticEiu` and `kElasticEiv`. For four segments and `iseg` 2, the third fibre is `fibre(2)`, which is 1 + 2 * 4 = 9, the same word the old `at(3)` gave. `column(4)` is 13, as before.

On top of that sits `KeptRigidities`, which knows what the columns of SEGW mean to this section: the last usable EA, EIU and EIV in columns 1 to 3, and the set-up EA in column 4. It stores the set-up values, tests whether an axial rigidity is spent, keeps a usable response and hands the last one back. The bare numbers 1 to 4 become named constants, and the threshold is written once, in `spent`.

The exact form of the comparison matters. Both present tests treat an axial rigidity that is not a number as dead: in `no_axial_stiffness` the `>=` is false, so the early return is not taken, and in `evaluate` the negation makes `lost` true. Writing `spent` as `ea < limit` would look simpler but would call such a value alive. I keep `!(ea >= limit)`, so `no_axial_stiffness` returns early exactly when `spent` is false.

Some values make this concrete. Take a set-up EA of 2.0e6, so that the limit at `kDeadFraction` is 2.0. An EA of 1.5 is lost under the present lines, and the response receives the contents of columns 1 to 3; with `spent` it is lost as well and receives the same three words. An EA of 3.0 is usable in both cases and overwrites those three words. A value equal to the limit counts as usable in both cases, because the comparison includes equality.

The rest of the block at the end of `evaluate` moves into `settle_rigidities` on `Passes`, which already holds the segment, the end and the set-up flag and has the `no_axial_stiffness` test the block calls. The class declaration lives in a header, and I do not want a new private member there for something only this code needs. `Passes` is only forward-declared in that header, so it can gain functions freely.

The order inside the block has to survive the move. At set-up, column 4 is written first, and the bending rigidities of columns 9 and 10 are written only for end 0. A degenerate section, or one whose `eiu1` or `eiv1` is zero, still takes the branch that hands back the old values, even at set-up, where `lost` is false. The notice is still posted only if the flag word is clear and the section is not one that has already ended the solution, and the flag is raised after the post.

The step number printed in that notice is now read from `kv::solsta()` when the notice is built, instead of at the top of `evaluate`. A section evaluation has no reason to move the step counter, so the printed number should be the same. The local `istep` in `evaluate` has no other use and goes away.

I considered making every loop call `fibre(k)`. In the passes I decided against it. The comment there explains that the loops keep their words in locals because the record's floats may alias anything, and the sweep works from row pointers with a plain stride. It now takes `first` and `nseg` from the row and otherwise stays as it is. The loops that turn the coordinates and sum the moments in `evaluate` get the same treatment.

`crushed_concrete` is declared in the header with a `std::size_t` row, so its signature stays. Inside, it builds a `SegmentRow` from that argument and its own `nseg`. Its fibre ranges come from the concrete law and count from 1, so it passes `k - 1` to `fibre`, which makes the change of base explicit at the one point where it happens. The second loop of `start_fibres` does the same, because the steel range it compares against also counts from 1.

The end-2 twin of a nodal-end member needs no special case. I know of the program that `rc_section_arrays` moves that section's `rigid` pointer on by four columns, so column 4 of the view is column 8 of the table. `KeptRigidities` takes the pointer it is given, exactly as the old lambda did. The callers, which build a section from these arrays and parameters, pass the same things and receive the same response.

Nothing new is observable, so the existing section tests are the main protection. If I add cases later, I would use more than one segment, since with `nseg` 1 a swapped index would go unnoticed. One case should bring a section below the limit and compare its response with the rigidities of the evaluation before it. Another should check that the second end leaves the first end's columns alone. A third should check that the notice for a section with no stiffness comes once and not again at the next evaluation.

@@ -90,6 +90,52 @@
     default: return {};
   }
 }
+
+// Where one segment's section stands in the record's tables: the segment
+// index runs fastest in the (N,NUMP) and (N,12) arrays, so a section's
+// fibres, and its columns of SEGW, lie N words apart.
+struct SegmentRow {
+  std::size_t first = 0;  // the segment's word in the first column
+  std::size_t nseg = 1;
+  // Fibre k = 0..NUMP-1 of an (N,NUMP) array.
+  std::size_t fibre(int k) const { return first + static_cast<std::size_t>(k) * nseg; }
+  // Column c = 1, 2, ... of SEGW.
+  std::size_t column(int c) const { return first + static_cast<std::size_t>(c - 1) * nseg; }
+};
+
+SegmentRow segment_row(const RcSectionArrays& a, int iseg) {
+  return {static_cast<std::size_t>(iseg - 1), static_cast<std::size_t>(a.nseg)};
+}
+
+// The columns of SEGW beside kElasticEiu and kElasticEiv, per end.
+constexpr int kLastEa = 1, kLastEiu = 2, kLastEiv = 3;  // the last usable rigidities
+constexpr int kSetupEa = 4;                             // the axial rigidity at set-up
+
+// The rigidities one segment's section keeps in SEGW.
+struct KeptRigidities {
+  float* segw;
+  SegmentRow row;
+
+  float& at(int c) const { return segw[row.column(c)]; }
+  void set_up(const SectionResponse& r, int end) const {
+    at(kSetupEa) = r.ea;
+    if (end != 0) return;
+    at(kElasticEiu) = r.eiu;
+    at(kElasticEiv) = r.eiv;
+  }
+  // Whether the axial rigidity ea counts as none (one that is no number does).
+  bool spent(float ea) const { return !(ea >= kDeadFraction * at(kSetupEa)); }
+  void keep(const SectionResponse& r) const {
+    at(kLastEa) = r.ea;
+    at(kLastEiu) = r.eiu;
+    at(kLastEiv) = r.eiv;
+  }
+  void hand_back(SectionResponse& r) const {
+    r.ea = at(kLastEa);
+    r.eiu = at(kLastEiu);
+    r.eiv = at(kLastEiv);
+  }
+};
 
 // The mesh counts of the concrete law's fibre ranges.
 ConcreteSection concrete_counts(const float* prop) {
@@ -181,12 +227,12 @@
   const float fpc = prop[kFPC];
   const float ec = 57000.0f * std::sqrt(std::fmax(fpc, 0.0f));
   const float c51 = head_int(prop, kIR) == 1 ? 9.0f * std::sqrt(std::fmax(fpc, 0.0f)) : 0.0f;
-  auto at = [n](int i, int k) { return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(k - 1) * n; };
   for (int i = 1; i <= n; ++i) {
+    const SegmentRow row = segment_row(a, i);
     a.beta[i - 1] = 0.0f;
-    for (int k = 1; k <= nump; ++k) {
-      a.useg[at(i, k)] = a.u[k - 1];
-      a.vseg[at(i, k)] = a.v[k - 1];
+    for (int k = 0; k < nump; ++k) {
+      a.useg[row.fibre(k)] = a.u[k];
+      a.vseg[row.fibre(k)] = a.v[k];
     }
   }
   const SteelRange st = steel_fibres(libn, nq, nump, head_int(prop, kNBAR1), head_int(prop, kNBAR2),
@@ -196,7 +242,7 @@
     const bool steel = k >= st.first && k <= st.last;
     a.et[k - 1] = steel ? em : ec;
     for (int i = 1; i <= n; ++i) {
-      const std::size_t w = at(i, k);
+      const std::size_t w = segment_row(a, i).fibre(k - 1);
       a.e0[w] = 0.0f;
       if (steel) {
         a.e1[w] = ey;
@@ -303,10 +349,10 @@
 // core fibre beyond ECU.
 bool RcSection::crushed_concrete(std::size_t row, const float* e0) const {
   const float ecu = *p_.ecu;
-  const std::size_t nseg = static_cast<std::size_t>(a_.nseg);
+  const SegmentRow here{row, static_cast<std::size_t>(a_.nseg)};
   auto any = [&](const FibreRange& r) {
     for (int k = std::max(r.first, 1); k <= std::min(r.last, a_.nump); ++k) {
-      const std::size_t w = row + static_cast<std::size_t>(k - 1) * nseg;
+      const std::size_t w = here.fibre(k - 1);
       const float eps = e0[w];
       if (eps < 0.0f && (a_.fstate[w] == concrete_state::kCrushed || (ecu > 0.0f && -eps > ecu))) return true;
     }
@@ -346,9 +392,8 @@
   mutable float last_ea = 0.0f;
 
   float beta_prev() const { return sec.a_.beta[iseg - 1]; }
-  std::size_t at(int k) const {
-    return static_cast<std::size_t>(iseg - 1) + static_cast<std::size_t>(k - 1) * sec.a_.nseg;
-  }
+  SegmentRow row() const { return segment_row(sec.a_, iseg); }
+  KeptRigidities kept() const { return {sec.a_.rigid, row()}; }
 
   void pass(const SectionCall& call, SectionSums& s, float& ea, float& axial) const {
     const RcSectionArrays& a = sec.a_;
@@ -358,8 +403,8 @@
     entry.restore();
     // The loops keep their words in locals: the record's floats may alias
     // anything, so each store would reload them.
-    const std::size_t nseg = static_cast<std::size_t>(a.nseg);
-    const std::size_t first = at(1);
+    const SegmentRow here = row();
+    const std::size_t first = here.first, nseg = here.nseg;
     // The core's fibres in compression, counted and summed as the strains
     // are found (the laws do not move the strains). In double: strains near
     // the float range (a runaway step) would overflow a float sum.
@@ -410,11 +455,38 @@
   bool no_axial_stiffness() const {
     const RcSectionArrays& a = sec.a_;
     if (setup || sec.p_.prop[kRATIO3] > 0.0f) return false;
-    const std::size_t c4 = static_cast<std::size_t>(iseg - 1) + static_cast<std::size_t>(3) * a.nseg;
-    if (last_ea >= kDeadFraction * a.rigid[c4]) return false;
+    if (!kept().spent(last_ea)) return false;
     float lengthening = 0.0f;
     for (int k = 0; k < a.nump; ++k) lengthening += a.strain[k] * a.area[k];
     return lengthening > 0.0f;
+  }
+
+  // The rigidities of the response r against those the segment keeps. A
+  // section whose fibres have all lost their stiffness hands back the last
+  // usable ones: a zero rigidity would leave the member singular. The fibre
+  // laws seldom leave exactly zero (cracked concrete and yielded bars
+  // without hardening keep a trace), so an axial rigidity below a small
+  // fraction of the set-up one counts as none.
+  void settle_rigidities(const PrincipalAxes& ax, SectionResponse& r) const {
+    const KeptRigidities held = kept();
+    if (setup) held.set_up(r, end);
+    const bool lost = !setup && held.spent(r.ea);
+    if (!(ax.degenerate || ax.eiu1 == 0.0f || ax.eiv1 == 0.0f || lost)) {
+      held.keep(r);
+      return;
+    }
+    held.hand_back(r);
+    float& told = sec.a_.lsonce[kFlagDeadSection - 1];
+    if (told != 0.0f || no_axial_stiffness()) return;
+    post({[](const Notice& n) {
+            fio::write(6, "(' **** WARNING: STABILITY ELEMENT',I5,' SEG. ',I5,' AT STEP=',A,"
+                          "': THE SECTION HAS NO STIFFNESS LEFT; ITS LAST RIGIDITIES ARE KEPT')",
+                       n.i[0], n.i[1], fio::int_field(n.i[2], 5));
+            kv::note_fault(kv::Fault::solution_warning,
+                           "AN R/C SECTION HAS NO STIFFNESS LEFT: ITS LAST RIGIDITIES ARE KEPT");
+          },
+          {sec.p_.ielno, iseg, kv::solsta().istep}});
+    told = 1.0f;
   }
 
   void axes_found(const SectionSums& s, const PrincipalAxes& ax) const {
@@ -496,11 +568,11 @@
   const int iseg = call.iseg;
   const int end = call.end;
   const int n = a_.nseg, nump = a_.nump;
+  const SegmentRow row = segment_row(a_, iseg);
   const float* prop = p_.prop;
   const int ielas = ielas_;
   const float target = call.target_axial;
   const float base = 0.005f * prop[kFPC] * prop[kTOTA];
-  const int istep = kv::solsta().istep;
 
   // The passes move the fibre rows, the once-flags, the angle and the limit
   // word; the principal coordinates stand until the passes end. A section
@@ -525,10 +597,9 @@
   double entry_axial = 0.0;
   bool entry_crushed = false;
   if (!call.setup && !(prop[kRATIO3] > 0.0f)) {
-    const std::size_t row = static_cast<std::size_t>(iseg - 1);
     for (int k = 0; k < nump; ++k)
-      entry_axial += static_cast<double>(a_.stress[row + static_cast<std::size_t>(k) * n]) * a_.area[k];
-    entry_crushed = crushed_concrete(row, a_.e0);
+      entry_axial += static_cast<double>(a_.stress[row.fibre(k)]) * a_.area[k];
+    entry_crushed = crushed_concrete(row.first, a_.e0);
   }
   Passes view{*this, iseg, end, call.setup, EntryState(rows, words, iseg, nump, keep), a_.beta[iseg - 1]};
   // Softening concrete can lead the passes astray: the search then takes
@@ -544,7 +615,7 @@
     // compression beyond the passes' tolerance: its load has crushed it. A
     // trial of the passes may compress any section far; the section of a
     // member without axial load is open over its yielded bars.
-    const bool crushed = entry_crushed || crushed_concrete(static_cast<std::size_t>(iseg - 1), a_.e0);
+    const bool crushed = entry_crushed || crushed_concrete(row.first, a_.e0);
     const LostAxialStiffness cause = p_.turns_back ? LostAxialStiffness::step_back
                                      : entry_axial < -base && crushed ? LostAxialStiffness::crushed
                                                                       : LostAxialStiffness::open;
@@ -558,7 +629,7 @@
   const float* const u = a_.u;
   const float* const v = a_.v;
   const float* const area = a_.area;
-  const std::size_t first = view.at(1), nseg = static_cast<std::size_t>(n);
+  const std::size_t first = row.first, nseg = row.nseg;
   {
     const auto [cb, sb] = cos_sin(ax.beta);
     const float uc0 = ax.uc0, vc0 = ax.vc0;
@@ -579,39 +650,7 @@
   r.mu = m.mu;
   r.mv = m.mv;
 
-  // A section whose fibres have all lost their stiffness keeps the segment's
-  // last usable rigidities: a zero rigidity would leave the member singular.
-  // The fibre laws seldom leave exactly zero (cracked concrete and yielded
-  // bars without hardening keep a trace), so an axial rigidity below a small
-  // fraction of the set-up one (column 4, per end) counts as none.
-  float* rigid = a_.rigid;
-  const auto col = [n, iseg](int c) { return static_cast<std::size_t>(iseg - 1) + static_cast<std::size_t>(c - 1) * n; };
-  if (call.setup) rigid[col(4)] = r.ea;
-  if (call.setup && end == 0) {
-    rigid[col(kElasticEiu)] = r.eiu;
-    rigid[col(kElasticEiv)] = r.eiv;
-  }
-  const bool lost = !call.setup && !(r.ea >= kDeadFraction * rigid[col(4)]);
-  if (ax.degenerate || ax.eiu1 == 0.0f || ax.eiv1 == 0.0f || lost) {
-    r.ea = rigid[col(1)];
-    r.eiu = rigid[col(2)];
-    r.eiv = rigid[col(3)];
-    if (a_.lsonce[kFlagDeadSection - 1] == 0.0f && !view.no_axial_stiffness()) {
-      post({[](const Notice& n) {
-              fio::write(6, "(' **** WARNING: STABILITY ELEMENT',I5,' SEG. ',I5,' AT STEP=',A,"
-                            "': THE SECTION HAS NO STIFFNESS LEFT; ITS LAST RIGIDITIES ARE KEPT')",
-                         n.i[0], n.i[1], fio::int_field(n.i[2], 5));
-              kv::note_fault(kv::Fault::solution_warning,
-                             "AN R/C SECTION HAS NO STIFFNESS LEFT: ITS LAST RIGIDITIES ARE KEPT");
-            },
-            {p_.ielno, iseg, istep}});
-      a_.lsonce[kFlagDeadSection - 1] = 1.0f;
-    }
-  } else {
-    rigid[col(1)] = r.ea;
-    rigid[col(2)] = r.eiu;
-    rigid[col(3)] = r.eiv;
-  }
+  view.settle_rigidities(ax, r);
   if (*flp_ != flp_entry) r.limit_code = *flp_;
 
   if (p_.trace) {
